The window tests exercise fits limited by the height, with bars at the sides, but hardly touch the opposite layout. In the tall client areas that are tried, the picture keeps a whole scale. A screen turned on its side, or a framed window made narrow and tall, needs a picture fitted to the width with bars above and below. Please cover that layout: where the picture lands, the scale reported, the pointer mapping in both directions, and the full-screen and framed window behaviour. A mistake in the vertical offset or height rounding would misplace every click there.

The picture is 640 by 480, and its fit in a client area can be limited either by the area's height or by its width. The rule in `FitPicture` is the same in both cases: take the largest whole scale if it reaches at least 80 % of the height of the largest fit, otherwise take the largest fit rounded to the nearest pixel, and centre it. What differs is the arithmetic that matters. When the height is the limit, the width is rounded and `x` carries the offset. When the width is the limit, the height is rounded and `y` carries the offset.

The tall rows in the present table, 1300 by 2000 and 700 by 2000, both end in a whole scale. They check that a whole scale is compared against the width-limited fit, but not what that fit looks like when it is chosen. The 801 by 601 row does give an unrounded-scale picture as wide as its area, yet its height fills the area too, so `y` is 0. A width-limited fit with a real vertical offset therefore needs rows of its own.

The pointer checks have a similar gap. The 1280 by 800 rows place the picture at 106, 0, so the vertical part of the mapping has no offset to subtract. The round trip runs over 640 by 480, 1280 by 800, 1366 by 768 and 3840 by 2160. Of these, only the last has a vertical offset, and there the scale is a whole 4. Moreover, the loop checks that the client `x` stays inside the place but makes no such check on `y`.

A client area of 1080 by 1920 shows the consequence. Its largest fit is 1080 by 810, and 1x would fill only 480 of those 810 rows, about 59 %, so the place should be 0, 555, 1080, 810 and not whole. If `y` were computed wrongly for such a fit, the tall rows that exist today would still pass, because 1300 by 2000 expects a 1280 by 960 picture at 2x. With a 1080 by 1920 row in the table, the same error fails at once.

I extend the existing tables rather than build a separate set of parameterised tests, because the loops already print the client size on failure and the expected place reads directly from the row. For the fit I want 1280 by 1024, where 2x is exact and only the 32-pixel bars above and below remain, as well as the two fractional fits 1080 by 1920 and 1800 by 2000. A 320 by 480 area covers a picture that must shrink and still be centred vertically.

Rounding and the 80 % limit deserve their own values on this axis. An area 1003 wide asks for 752.25 rows and should get 752, while 801 wide asks for 600.75 and should get 601. At 800 by 1000 the 1x picture fills exactly 80 % of the 600-row fit, so it stays whole at 80, 260. At 801 by 1001 it falls just short and the fit wins. I choose heights that leave an even number of spare rows, so that these rows do not also settle where an odd spare row goes; the documented rule only says that the picture is centred.

`PlaceScale` rounds down and never goes below 1. For the new shapes, 1080 by 1920 is a scale of about 1.69 and must report 1, 1800 by 2000 is about 2.81 and must report 2, and 320 by 480 is one half and must report 1. These sit naturally beside the checks for 1919 by 1439 and 320 by 240.

For client to screen, I use the 1080 by 1920 place throughout. Client position 540, 960 is 405 rows into the picture, and 405 * 480 / 810 is 240, so it maps to 320, 240. A position in the upper bar, such as 540, 100, keeps its column and clamps to row 0; one in the lower bar, 540, 1900, clamps to row 479. The first picture row, 555, and the last corner, 1079, 1364, pin both ends, so an offset that is wrong by a few rows shows up.

For the opposite direction, the round trip gains 1080 by 1920, 1280 by 1024 and 801 by 1001, and the loop also requires `y` to lie inside the place. Round trips alone would accept any client position that maps back, whereas `MapScreenToClient` promises the first one. I therefore add exact values: screen pixel 1, 1 is 1.6875 client pixels in, so the first position is 2, 557, and pixel 639, 479 gives 1079, 1364. I leave the 320 by 480 area out of the round trip, since several screen pixels share one client pixel there and the property cannot hold.

The free functions could all be right while the window state is fed the wrong size, so one case has to go through messages. It starts in full screen on a 1920 by 1080 desktop, where scripts read a scale of 2, then turns the desktop to 1080 by 1920 and sends `DisplayChange`. The place must become 0, 555, 1080, 810 and the scale 1. A move, a click and a warp then go through the new fit, and the warp to 100, 100 must ask the platform for 169, 724.

The same case finishes with a framed window resized to 600 by 1000. The width is below the picture's own, so the fit is 600 by 450 at row 275, and the script scale stays at its minimum of 1. A pointer at 300, 500 is the middle of that picture and must read 320, 240. I keep this on the existing fixture, whose `DesktopPlatform` already offers a chosen desktop size and a record of warps, so no new support code is needed.

All of these expectations follow from the documented fit rule and from the arithmetic that the neighbouring rows already use, so I expect them to hold with the program as it stands. The window procedure itself probably recomputes the place in one spot for both `DisplayChange` and `Resized`, but the case does not depend on that. The existing checks keep their values, and nothing outside the tests has to change.

@@ -110,6 +110,13 @@
       {801, 601, {0, 0, 801, 601, false}},         // just under
       {1300, 2000, {10, 520, 1280, 960, true}},    // a tall window: against the fit's 975
       {700, 2000, {30, 760, 640, 480, true}},      // against 525: 91 %
+      {1280, 1024, {0, 32, 1280, 960, true}},      // bars above and below alone
+      {1080, 1920, {0, 555, 1080, 810, false}},    // the width is the limit: 1x fills 59 %
+      {1800, 2000, {0, 325, 1800, 1350, false}},   // 2x fills 71 %
+      {1003, 1252, {0, 250, 1003, 752, false}},    // 752.25 rows: rounded down
+      {800, 1000, {80, 260, 640, 480, true}},      // exactly 80 % of 600
+      {801, 1001, {0, 200, 801, 601, false}},      // just under; 600.75 rows: rounded up
+      {320, 480, {0, 120, 320, 240, false}},       // narrower than the picture
       {320, 240, {0, 0, 320, 240, false}},         // smaller than the picture
       {1, 1, {0, 0, 1, 1, false}},
       {0, 0, {0, 0, 640, 480, true}},              // no area: as it is
@@ -125,6 +132,9 @@
   EXPECT_EQ(PlaceScale(FitPicture(2000, 1500)), 3);
   EXPECT_EQ(PlaceScale(FitPicture(1919, 1439)), 2);  // a fit of 2.998: rounded down
   EXPECT_EQ(PlaceScale(FitPicture(320, 240)), 1);    // at least 1
+  EXPECT_EQ(PlaceScale(FitPicture(1080, 1920)), 1);  // fits to the width: 1.69
+  EXPECT_EQ(PlaceScale(FitPicture(1800, 2000)), 2);  // 2.81
+  EXPECT_EQ(PlaceScale(FitPicture(320, 480)), 1);
 }
 
 // The pointer through the picture's place: client to screen pixel and back.
@@ -143,6 +153,11 @@
       {1280, 800, 640, 400, 320, 240},   // 534 * 640 / 1067 = 320.3
       {1280, 800, 1172, 799, 639, 479},
       {1280, 800, 1279, 799, 639, 479},  // right of the picture: its edge
+      {1080, 1920, 540, 100, 320, 0},    // in the bar above: the top row
+      {1080, 1920, 0, 555, 0, 0},
+      {1080, 1920, 540, 960, 320, 240},  // 405 * 480 / 810 = 240
+      {1080, 1920, 1079, 1364, 639, 479},
+      {1080, 1920, 540, 1900, 320, 479},  // in the bar below: the bottom row
   };
   for (const Case& c : cases) {
     WindowState w;
@@ -155,7 +170,8 @@
     EXPECT_EQ(y, c.sy) << c.width << "x" << c.height << " at " << c.cy;
   }
   // Every screen pixel goes to a client position that maps back to it.
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{640, 480}, {1280, 800}, {1366, 768}, {3840, 2160}}) {
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+           {640, 480}, {1280, 800}, {1366, 768}, {3840, 2160}, {1080, 1920}, {1280, 1024}, {801, 1001}}) {
     WindowState w;
     w.place = FitPicture(width, height);
     for (int32_t sx = 0; sx < kScreenWidth; ++sx) {
@@ -164,6 +180,8 @@
       MapScreenToClient(w, x, y);
       EXPECT_GE(x, w.place.x);
       EXPECT_LT(x, w.place.x + w.place.width);
+      EXPECT_GE(y, w.place.y);
+      EXPECT_LT(y, w.place.y + w.place.height);
       MapClientToScreen(w, x, y);
       ASSERT_EQ(x, sx) << width << "x" << height;
       ASSERT_EQ(y, sy) << width << "x" << height;
@@ -176,6 +194,19 @@
   MapScreenToClient(w, x, y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 958);
+  // A tall area: the rows count from the picture's top, below the bar; a
+  // screen pixel is 1.6875 client pixels each way.
+  w.place = FitPicture(1080, 1920);
+  x = 1;
+  y = 1;
+  MapScreenToClient(w, x, y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 557);
+  x = 639;
+  y = 479;
+  MapScreenToClient(w, x, y);
+  EXPECT_EQ(x, 1079);
+  EXPECT_EQ(y, 1364);
 }
 
 // Full screen shows the picture fitted to the desktop; the pointer, a click
@@ -206,6 +237,39 @@
   EXPECT_EQ(e.window.place.width, 1067);
   Send(MsgType::MouseMove, 640, 400);
   EXPECT_EQ(e.input.mouseX, 320);
+}
+
+// A screen turned on its side, or a framed window made tall: the picture is
+// as wide as the client area, with bars above and below it, and the pointer,
+// a click and a warp of the pointer go through that fit.
+TEST_F(WindowTest, ATallClientAreaFitsThePictureToItsWidth) {
+  desktop->width = 1920;
+  desktop->height = 1080;
+  SetWindowStyle(e, 1, 0);
+  EXPECT_EQ(e.window.pictureScale, 2);
+  desktop->width = 1080;
+  desktop->height = 1920;
+  Send(MsgType::DisplayChange, 1080, 1920);
+  EXPECT_EQ(e.window.place, (PicturePlace{0, 555, 1080, 810, false}));
+  EXPECT_EQ(e.window.pictureScale, 1);
+  Send(MsgType::MouseMove, 540, 960);
+  EXPECT_EQ(e.input.mouseX, 320);
+  EXPECT_EQ(e.input.mouseY, 240);
+  Send(MsgType::LeftDown, 1079, 1364);
+  EXPECT_EQ(e.input.clickX, 639);
+  EXPECT_EQ(e.input.clickY, 479);
+  WarpPointer(e, 100, 100);
+  EXPECT_EQ(desktop->warps, (std::vector<std::pair<int, int>>{{169, 555 + 169}}));
+  EXPECT_EQ(e.input.mouseX, 100);
+  EXPECT_EQ(e.input.mouseY, 100);
+  // The framed window, narrower than the picture and taller than its shape.
+  SetWindowStyle(e, 3, 0);
+  Send(MsgType::Resized, 600, 1000);
+  EXPECT_EQ(e.window.place, (PicturePlace{0, 275, 600, 450, false}));
+  EXPECT_EQ(e.window.pictureScale, 1);
+  Send(MsgType::MouseMove, 300, 500);
+  EXPECT_EQ(e.input.mouseX, 320);
+  EXPECT_EQ(e.input.mouseY, 240);
 }
 
 // A headless run's scripts read 1 whatever its client area.
